When a miniature's washes are adjusted, numbers that are not finite are handled badly. A stamp with a NaN radius comes out at the full ceiling size, a NaN turn makes every stamp's rotation NaN, and a NaN or negative ceiling ends up as the radius itself.

Unless the adjustment is neutral, each wash stamp should come out with a finite radius, rotation, opacity and aspect, and a size or opacity that cannot be determined should be 0. A turn that is not finite should count as no turn, also when deciding whether the adjustment is neutral. Results for ordinary finite values must stay the same.

`modulatingWashes` multiplies, adds and limits four fields of each wash stamp, and it is only partly protected against bad numbers. The factors `a`, `b` and `c` go through `std::max(0.0, ...)`, which returns 0.0 for NaN as well as for negatives, and `q` has an explicit NaN test. The stamp's own fields, the turn `r` and `ceiling` have no such protection, so a NaN in any of them reaches the result or, worse, turns into a plausible-looking number.

The radius is the worst case because of how `std::min` compares. `std::min(ceiling, x)` returns its first argument unless `x < ceiling` holds, and that comparison is false when `x` is NaN. Take a stamp with radius NaN, `b` equal to 1, `a` equal to 0.5 and a ceiling of 80. The product is NaN, and the present line stores 80, so a stamp of unknown size becomes the largest one allowed. InkPlate.cpp also has a call that passes infinity as the ceiling, and there the same stamp would get an infinite radius. With the new code the radius is 0 in both cases.

The same argument order causes the opposite failure for the ceiling. If `ceiling` is NaN, a stamp with radius 40 and `b` equal to 2 gets a NaN radius, although 80 is a perfectly good product. A ceiling of -5 gives that stamp a radius of -5. I treat a NaN ceiling as no limit, so the result is 80, and a ceiling below 0 as 0, so the result is 0. Making a NaN ceiling mean 0 would also be finite, but it would make every stamp vanish because of one bad limit. Infinity is already what a caller passes when it wants no limit, so that reading fits better.

For the turn, `stamp->rotation + r` spreads one NaN to every stamp in the wash list. A turn that is not finite should simply not turn anything, so I replace it with 0 before it is used. That replacement has to happen ahead of the neutral test. Today `r == 0.0` is false for NaN, so a call with all four factors at 1 and a NaN turn skips the early return, cuts radii down to the ceiling and stores NaN rotations. Once the test looks at the cleaned value, such a call returns the source as it is, exactly as it does for a turn of 0.

Opacity is protected against negative factors, but not against infinity. If `a` is infinite and `c` is 0, their product is NaN, and so is the stored opacity. An infinite `a` with an ordinary `c` gives an infinite opacity. I check the final product and store 0 when it is not finite. One check on the result covers the stamp's own opacity, both factors and an overflow, whereas checking each input would still miss the last of these. The separate clamping of the two factors has to stay, since it prevents two negatives from multiplying into a positive opacity.

A value of 0 suits radius and opacity, because a stamp whose size or strength is unknown is better left invisible than drawn wrongly. It does not suit rotation and aspect, which only shape the stamp. `WashStampOp` starts with rotation 0 and aspect 1, so I let a stamp without a finite value there behave as if it had those defaults. After the adjustment it then has the turn as its rotation and `aspectFactor` as its aspect. `aspectFactor` itself always lies between 0.2 and 1, so it is a safe fallback.

I considered throwing an exception or returning the source unchanged as soon as any number is bad. Throwing does not fit a method that already absorbs negative and NaN factors quietly, and callers are probably not prepared for it. Returning the source would discard a correct adjustment of all the other stamps because of a single one, and it would hand the bad stamp on as well. Repairing each field where it is computed keeps the damage to that one field.

The radius and opacity rules need some explanation, so they move into small functions in an unnamed namespace, together with their comments. The arithmetic for finite input keeps its order of operations, which matters because `ForestRandom.h` requires the forest to come out bit-identical. Radius 100 with factor 1.5 and ceiling 120 still gives 120. I leave a finite negative stamp radius alone, since it is finite and correcting it would be a different decision. The neutral early return also stays ahead of the repairs, so a neutral call still hands back a stamp with a NaN radius untouched, and the comment at the top of the file has to say so.

The method's signature does not change, and neither does its treatment of strokes, because the loop still acts only on a `WashStampOp`. The only new dependency is `<limits>`, for the infinity that stands for a missing ceiling. What callers may notice is limited to input that is not finite, results that overflow and a negative ceiling.

Tests should pin down the NaN radius with a ceiling of 80 and with an infinite one, a NaN and a negative ceiling, and an infinite `a` combined with `c` equal to 0. A NaN turn needs two cases, one with neutral factors, where the result equals the source, and one with `a` at 0.5, where a rotation of 0.1 stays 0.1. Tests with a NaN in the source should compare single fields, because the defaulted `operator==` never finds a NaN equal to itself.

@@ -1,12 +1,14 @@
 /*
  * Orders drawing operations by depth, derives session keys, and adjusts what miniature builders
- * return. The adjusting methods work on a copy and leave their source unchanged.
+ * return. The adjusting methods work on a copy and leave their source unchanged. Unless it is
+ * neutral, a wash adjustment gives every stamp a finite radius, rotation, opacity and aspect.
  */
 #include "forest/PlateOps.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirn {
 
@@ -47,6 +49,33 @@
 
 }  // namespace PlateOps
 
+namespace {
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// With radius 100, factor 1.5 and ceiling 120 the result is 120; a negative or NaN factor gives 0.
+double scaledRadius(double radius, double factor, double ceiling) {
+    // A NaN ceiling sets no limit. One below 0 counts as 0, since it would itself become the radius.
+    const double limit = std::isnan(ceiling) ? std::numeric_limits<double>::infinity() : std::max(0.0, ceiling);
+    const double scaled = radius * std::max(0.0, factor);
+    // std::min would answer the limit for NaN, and a stamp of unknown size would become the largest.
+    if (std::isnan(scaled))
+        return 0.0;
+    // Without a finite limit the radius can still be infinite here.
+    return finiteOr(std::min(limit, scaled), 0.0);
+}
+
+double scaledOpacity(double opacity, double factor, double scale) {
+    // Each factor is clamped separately, so two negatives cannot multiply into a positive opacity.
+    const double product = opacity * (std::max(0.0, factor) * std::max(0.0, scale));
+    // Infinity times 0 is NaN, so the clamped factors alone do not make the product usable.
+    return finiteOr(product, 0.0);
+}
+
+}  // namespace
+
 // Indices point into washOps as given, so the list must be sorted beforehand; reordering it later
 // would make them wrong.
 PlateCell::PlateCell(std::vector<PlateOp> ink, std::vector<PlateOp> wash) : inkOps(std::move(ink)), washOps(std::move(wash)) {
@@ -70,21 +99,23 @@
 }
 
 MiniatureOps MiniatureOps::modulatingWashes(double a, double b, double c, double q, double r, double ceiling) const {
-    if (a == 1.0 && b == 1.0 && c == 1.0 && q == 1.0 && r == 0.0)
+    // A turn that is not finite counts as no turn. The neutral test must see the cleaned value, or
+    // such a turn would still cut the radii to the ceiling.
+    const double turn = finiteOr(r, 0.0);
+    if (a == 1.0 && b == 1.0 && c == 1.0 && q == 1.0 && turn == 0.0)
         return *this;
     MiniatureOps out = *this;
     // The NaN test comes first because std::min would pass NaN through.
     const double aspectFactor = (std::isnan(q) || q < 0.2) ? 0.2 : std::min(q, 1.0);
     for (auto& op : out.wash) {
         if (auto* stamp = std::get_if<WashStampOp>(&op)) {
-            // With radius 100, factor 1.5 and ceiling 120 the result is 120; a negative factor
-            // gives 0.
-            stamp->radius = std::min(ceiling, stamp->radius * std::max(0.0, b));
-            stamp->rotation = stamp->rotation + r;
-            // Each factor is clamped separately, so two negatives cannot multiply into a positive
-            // opacity.
-            stamp->opacity = stamp->opacity * (std::max(0.0, a) * std::max(0.0, c));
-            stamp->aspect = stamp->aspect * aspectFactor;
+            // A size or opacity that cannot be determined becomes 0, which hides the stamp.
+            stamp->radius = scaledRadius(stamp->radius, b, ceiling);
+            stamp->opacity = scaledOpacity(stamp->opacity, a, c);
+            // Without a finite rotation or aspect of its own, a stamp counts as having rotation 0
+            // and aspect 1.
+            stamp->rotation = finiteOr(stamp->rotation + turn, turn);
+            stamp->aspect = finiteOr(stamp->aspect * aspectFactor, aspectFactor);
         }
     }
     return out;
